The new-user wizard gives a parent no sign of how far along they are. The column beside the pages shows the same picture on each page, so someone on the age page cannot tell whether two or five more pages follow. Show the progress in that column: the steps from the name page to the final page, numbered, with finished steps, the current step and the steps ahead easy to tell apart. The welcome page counts as no step and shows no progress. Screen readers should get the position too. Add no words that need translating.

The picture column is static today. `WizardPicture` takes an icon path and a parent, fixes its width at 150, and keeps a single member, the `m_icon` pixmap. Nothing in it knows which page is on screen. The constructor also creates it inline in `outer->addWidget(...)` and keeps no pointer, so nothing could tell it about a page change later.

A parent walks up to seven pages: welcome, name, age, shortcut, another user, start user and done. `showFirstStart` is the entry for the first run, and `showFromManager` is the one from the user manager, which begins at the Name page. In both cases the pages from name to done are the same six, so a single row of six steps serves both entries.

I count steps from the `Page` enum. `WelcomePage` is 0 and `DonePage` is 6, so a page's distance from `WelcomePage` is already its step number, and the total is `DonePage - WelcomePage`. The constructor's comment already demands that the stack order match the enum. The new display leans on the same rule, so that comment should say that a mismatch now marks the wrong step as well.

The display becomes a small widget of its own, `StepTrail`, placed inside `WizardPicture`. I could paint the circles directly in the picture's `paintEvent`, but a separate child can be hidden on the Welcome page, can carry its own accessible name, and can be found by object name in a test. Its updates also mark only its own area for repainting, not the badge's.

For the updates I connect to `QStackedWidget::currentChanged` on `m_pages`. The alternative is to call the picture from the code that switches pages, but that needs a stored pointer and therefore a new member in the class declaration. The signal needs neither, and it covers any route by which the stack changes page, including Back buttons and the start of another user.

The connection is made after the seven pages have been added. Adding the first page to an empty stack makes it current and emits the signal, but at that moment nothing listens yet. This is harmless, because the trail hides itself in its constructor and the stack stands at index 0, which is the Welcome page. The two agree from the start.

The signal stays quiet when the stack is asked for the page it already shows. That is also harmless, since the trail already displays that page. The case arises when the manager's entry is used while the wizard is still on its Name page.

The context object of the connection is the picture, not the dialog. The lambda captures the picture pointer, and both the picture and the stack are children of the dialog, so one of them is destroyed before the other. With the picture as context, Qt drops the connection when the picture goes, and the lambda cannot run on a deleted object.

Take the Age page as an example. With the present lines, index 2 changes nothing in the column. With the new lines, `showPage` sets `m_step` to 2 and the accessible name to "2 / 6". Circle 1 is filled with a tick, circle 2 is white with a dark ring and a bold number, circles 3 to 6 are pale, and only the line between 1 and 2 is dark.

The Done page gives `m_step` 6 and "6 / 6", with ticks in circles 1 to 5. I leave circle 6 as the current step and not as finished, because the page still waits for the Finish button. When the parent goes on to add another user, the stack returns to index 1 and the trail restarts at "1 / 6". That is right, since the row describes one walk and not the number of users. On the Welcome page `m_step` is 0, the accessible name is empty and the trail is hidden.

The geometry has to fit the fixed width of 150. The centres lie 22 apart around the middle, which puts them at x = 20, 42, 64, 86, 108 and 130. The current circle has radius 10 and a pen of width 2, so it reaches at most 11 from its centre and stays between x = 9 and x = 141. In a height of 28 the centre is at 14, which leaves 3 free above and below. The trail's top at y = 190 keeps it clear of the coloured dots, which end at y = 172, and its bottom at 218 lies well inside the initial dialog height of 460.

I avoid words on purpose. The program has Dutch texts, and a new `tr()` string such as "Step 2 of 6" would probably appear in English until the translation file catches up. Digits read the same in both languages, and this goes for the accessible name too. The cost is that a screen reader hears a bare "2 / 6", which is terse but still gives the position.

The trail takes no part in the dialog's behaviour. A plain `QWidget` has no focus policy by default, so the tab order is unaffected, and the trail handles no mouse or key events. Making the circles clickable is tempting, but a jump past the shortcut page would probably skip the creation of the user, so the trail only reports. The page column also keeps its full height, which a strip between the title band and the pages would reduce.

A test should find the child named `stepTrail` and check that it is hidden after `showFirstStart`. After `showFromManager(nullptr)` it should no longer be hidden, and its accessible name should be "1 / 6". Walking on to the Age page should give "2 / 6", and going back should give "1 / 6" again. It is also worth checking that a second `showFirstStart` on the same wizard hides the trail once more. Pixel checks of the circles seem too fragile to be worth adding, so the accessible name is the better thing to pin down.

@@ -6,7 +6,9 @@
  * reporting problems through m_message. The name, age, shortcut and icon widgets hold the state of
  * the user being added across three pages, and resetNamePage clears them together before each walk
  * that starts at the Name page. Nothing shows until showFirstStart or showFromManager sets the
- * caption, resets the fields and picks the first page.
+ * caption, resets the fields and picks the first page. The picture column also carries the step
+ * trail, which listens to the stack's currentChanged signal, so page changes need no extra call to
+ * keep it right.
  */
 #include "users/ui/new_user_wizard.h"
 
@@ -65,8 +67,103 @@
     return label;
 }
 
+// Outline and connecting line of the steps still to come: darker than the band, paler than kLeft.
+const QColor kAhead(150, 178, 214);
+
+/// The steps of one walk as a row of numbered circles: a tick in those already done, a dark
+/// ring around the one on screen, pale ones still to come. The Welcome page is no step, so the
+/// trail hides there.
+class StepTrail : public QWidget {
+public:
+    static constexpr int kHeight = 28;
+
+    // Hidden at first, because the stack starts on the Welcome page.
+    explicit StepTrail(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stepTrail"));
+        hide();
+    }
+
+    // WelcomePage comes first in the enum, so a page's distance from it is its step number, and 0
+    // means no step.
+    void showPage(NewUserWizard::Page page)
+    {
+        m_step = page - NewUserWizard::WelcomePage;
+        // Digits only: the position reads the same in every language of the interface.
+        setAccessibleName(m_step > 0 ? QStringLiteral("%1 / %2").arg(m_step).arg(kStepCount) : QString());
+        setVisible(m_step > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The lines run from centre to centre and come first, so the circles cover their ends.
+        for (int step = 1; step < kStepCount; ++step) {
+            p.setPen(QPen(step < m_step ? userslook::kLeft : kAhead, 2));
+            p.drawLine(centre(step), centre(step + 1));
+        }
+        for (int step = 1; step <= kStepCount; ++step) {
+            if (step < m_step)
+                drawDone(p, step);
+            else
+                drawNumber(p, step);
+        }
+    }
+
+private:
+    // Name to Done: the Welcome page is not counted.
+    static constexpr int kStepCount = NewUserWizard::DonePage - NewUserWizard::WelcomePage;
+    static constexpr qreal kSpacing = 22;
+    static constexpr qreal kRadius = 8;
+    static constexpr qreal kCurrentRadius = 10;
+
+    // The row is centred: at width 150 the six centres fall at x = 20, 42, 64, 86, 108 and 130.
+    QPointF centre(int step) const
+    {
+        return QPointF(width() / 2.0 + (step - (kStepCount + 1) / 2.0) * kSpacing, height() / 2.0);
+    }
+
+    // A filled circle with a white tick.
+    void drawDone(QPainter &p, int step) const
+    {
+        const QPointF at = centre(step);
+        p.setPen(Qt::NoPen);
+        p.setBrush(userslook::kLeft);
+        p.drawEllipse(at, kRadius, kRadius);
+        const QPointF tick[] = {at + QPointF(-4, 0), at + QPointF(-1, 3), at + QPointF(4, -3)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+    // The current step is larger, white and bold; a later one keeps the band's colour inside.
+    void drawNumber(QPainter &p, int step) const
+    {
+        const bool current = step == m_step;
+        const qreal radius = current ? kCurrentRadius : kRadius;
+        const QPointF at = centre(step);
+        p.setPen(QPen(current ? userslook::kText : kAhead, 2));
+        p.setBrush(current ? QColor(Qt::white) : userslook::kBand);
+        p.drawEllipse(at, radius, radius);
+        // A pixel size, because the circles do not grow with the font either.
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setBold(current);
+        p.setFont(f);
+        p.setPen(current ? userslook::kText : QColor(90, 90, 90));
+        p.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+                   QString::number(step));
+    }
+
+    // 1 for the Name page up to kStepCount for the Done page; 0 on the Welcome page.
+    int m_step = 0;
+};
+
 /// The picture beside the pages: the red "T" badge on the soft blue band, with a few
-/// coloured dots, as on the shortcuts the wizard makes.
+/// coloured dots, as on the shortcuts the wizard makes, and the step trail below them.
 class WizardPicture : public QWidget {
 public:
     // If iconPath cannot be loaded, m_icon is a null pixmap and paintEvent leaves out the badge.
@@ -75,10 +172,16 @@
     WizardPicture(const QString &iconPath, QWidget *parent)
         : QWidget(parent)
         , m_icon(iconPath)
+        , m_trail(new StepTrail(this))
     {
         setObjectName(QStringLiteral("wizardPicture"));
         setFixedWidth(150);
-    }
+        // Across the whole column, below the coloured dots, which end at y = 172.
+        m_trail->setGeometry(0, 190, 150, StepTrail::kHeight);
+    }
+
+    // Only the trail depends on the page; the badge and the dots stay the same throughout.
+    void showPage(NewUserWizard::Page page) { m_trail->showPage(page); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -109,12 +212,14 @@
 private:
     // Loaded once in the constructor and drawn on every paint.
     QPixmap m_icon;
+    // A child widget, so Qt deletes it together with the picture.
+    StepTrail *m_trail;
 };
 
 } // namespace
 
 // Pages are added in Page enum order; adding, removing or reordering one means changing the enum
-// to match, or goTo will show the wrong page.
+// to match, or goTo will show the wrong page and the step trail will mark the wrong step.
 NewUserWizard::NewUserWizard(NewUserSteps &steps, const QString &programFolder, QWidget *parent)
     : QDialog(parent)
     , m_steps(steps)
@@ -129,7 +234,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // The picture always uses the red icon, whatever icon the parent later picks for a shortcut.
-    outer->addWidget(new WizardPicture(shortcutIconPath(programFolder, ShortcutIcon::Red), this));
+    auto *picture = new WizardPicture(shortcutIconPath(programFolder, ShortcutIcon::Red), this);
+    outer->addWidget(picture);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -145,6 +251,10 @@
     m_pages->addWidget(buildAnotherUserPage());
     m_pages->addWidget(buildStartUserPage());
     m_pages->addWidget(buildDonePage());
+    // The stack now stands on the Welcome page, where the trail is hidden as it was made. The
+    // picture is the context object, so the connection ends with it when the dialog is destroyed.
+    connect(m_pages, &QStackedWidget::currentChanged, picture,
+            [picture](int index) { picture->showPage(Page(index)); });
     column->addWidget(m_pages, 1);
     outer->addLayout(column, 1);
     resize(720, 460);
